The table-data tests save topics, library items, project rows and meta rows with every client column in the delta. The service also accepts a delta that names just the key and some other columns, but the tests use short column lists only for deltas that must be refused outright. A mistake in that path could blank stored values or slip past a server rule unnoticed. Please cover inserts, updates and deletes sent this way. Also cover the existing all-or-nothing changes and the protected project, version and project-topic changes in that form, and keep every present check.

The service's contract, as I know it from its interface, is that a delta may carry some of its table's columns as long as each key column is among them. An update leaves the absent columns as stored, with the rules seeing those stored values. An insert leaves them to the column defaults, and the answer comes back in the delta's own columns. The tests need to hold the service to that.

The present helpers pull the other way. `TopicsDelta` fills its field list from `sc::ClientFields(sc::Table::topics)`, so each topic delta built with it names every client column. The protected-change test does the same for whichever table a case names. The only short field lists come from the local `columns` lambda, and each of those deltas goes into `refused`, where the service is expected to reject it.

The gap matters because a full-width row hides a whole class of mistakes. If the service treated an absent column as null, a full-width update could not show it, because there is no absent column. If a rule took its facts from the sent row instead of the stored one, a full-width row would supply those facts anyway. Both mistakes would surface with a client that sends less.

I want one way to derive the short form from the full one, so that both describe the same change. `OnlyColumns` takes a delta and a list of column positions, and narrows the field list and each row together. Writing short rows by hand in each test would be the alternative, but then a field list and its cells could drift apart, and a failure might come from the test's own mistake.

The picking itself is what the `columns` lambda already does for fields, so I lift it to the file's helpers as `Picked` and let it work on rows as well. It keeps the order given and keeps repeats, because the refused delta that names `idtopics` twice depends on that. The refused deltas keep their field lists, values and expected messages; only the call that builds the lists changes.

Empty rows need care. An insert has no old values and a delete has no new ones, and picking position 0 from an empty row would read past its end. `OnlyColumns` therefore leaves an empty row empty, which also keeps the meaning of the change types intact.

The new test starts with two inserts in one call: T1 with every column, and T2 with the four cells that `TopicRow` fills. T2 carries the project "WRONG", and I expect the fourth cell of its answer to be the open project's id and the answer to have exactly four cells. I don't assert what an insert puts into the columns it leaves out, because I would be guessing how defaults and rules share that work.

The update then renames T1 with only `caption` and `idtopics`, in that order. Putting the key second is deliberate: a service that assumed schema order would look for a topic with the id "First". Before the save I read the parent, project, kind, icon index and creation date through the shell, and afterwards the same query must give the same text. `datemodified` stays out of that comparison, since the server stamps it on an update and I'd be guessing what happens when the delta doesn't name it.

A built-in variable is the best probe for rules that depend on stored facts. I send its key and the caption "User caption" and nothing else, so the delta says nothing about what kind of item it is. The file must still hold the caption it had and source 1. I read the old caption from the file first, so the test doesn't rely on what a new project stores there. The answer's caption isn't checked, because a rule may either correct or skip such a change.

A delete needs even less. With `idtopics` as the only column, T1 must go and T2 must stay, and asking the shell for both keys shows the two facts in one value.

The all-or-nothing test gains the short form by sending each delta twice. Take the update of the missing row "NOPE". Today it goes once, in a delta of all topic columns, and must come back Failed while the GOOD insert stays Pending. With the new loop it also goes as four cells: "NOPE", `ProjectTopicId`, "b" and an empty project. The expected statuses and the topic count are the same. Reusing GOOD is safe, because neither form may write it.

The protected changes deserve the same treatment, since a guard that needs a column the client left out would be a way to cut the file from its project. Each case now lists the columns its short form carries. Changing the schema version's value to "4", for example, goes today with all mlrmeta columns; in the short form it carries `key` and `value`, and the expected message still says the version can't be changed from 5000. Renames and deletes carry the key alone.

I considered computing those lists from the key columns and the cells that differ. It would save the extra entry in each case, but the reader would have to work out what is really sent, and the test would lean on schema lookups to decide its own input. Nine short explicit lists are easier to check. The trace gains the number of columns sent, so a failure tells which of the two forms broke.

Refusals alone could be satisfied by a service that rejects every short delta for these tables, so the accepted side needs a case too. After the author is saved as "Ann" from a whole row, I save "Bob" with only `idproject` and `author` and read it back through the shell. None of this needs a change to the service or its headers; if one of the new checks failed, the service would be breaking its own contract and the check should stand.

@@ -68,6 +68,35 @@
 // The field list gives the order of the cells in each row added later; the change list starts
 // empty.
 Delta TopicsDelta() { return Delta{"topics", sc::ClientFields(sc::Table::topics), {}}; }
+
+// The columns TopicRow fills, for a delta that carries no others.
+const std::vector<int> TopicRowColumns{sc::topics::idtopics, sc::topics::idparent, sc::topics::caption,
+                                       sc::topics::idproject};
+
+// Copies the chosen fields of a field list, or the chosen cells of a row, in the order given.
+// Repeats are kept, which is how a delta naming one column twice is made.
+template <class List>
+List Picked(const List& all, const std::vector<int>& which)
+{
+    List picked;
+    for (int i : which)
+        picked.push_back(*(all.begin() + i));
+    return picked;
+}
+
+// The same changes as a client sends them that names only these columns. The row an insert or a
+// delete doesn't have stays empty.
+Delta OnlyColumns(Delta d, const std::vector<int>& which)
+{
+    d.fields = Picked(d.fields, which);
+    for (Change& c : d.changes) {
+        if (!c.oldValues.isEmpty())
+            c.oldValues = Picked(c.oldValues, which);
+        if (!c.newValues.isEmpty())
+            c.newValues = Picked(c.newValues, which);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -173,8 +202,69 @@
               "Renamed|1|1");
 }
 
-// Pairs a good insert with a bad change and expects neither to be stored. The good one comes back
-// Pending rather than Resolved, and only the bad one is Failed with a message.
+// A delta may name the key and just the columns it is about. An update keeps the stored values of
+// the others, and the answer has the delta's columns in the delta's order.
+TEST(TableData, ADeltaOfSomeColumnsLeavesTheOthersAsStored)
+{
+    Project p;
+    Delta whole = TopicsDelta();
+    Row t1 = TopicRow("T1", "First", "");
+    t1[sc::topics::iconindex] = -1;
+    whole.changes.push_back({1, ChangeType::Insert, {}, t1});
+    Delta some = TopicsDelta();
+    some.changes.push_back({2, ChangeType::Insert, {}, TopicRow("T2", "Second", "WRONG")});
+    auto answer = UpdateData(*p.db, {whole, OnlyColumns(some, TopicRowColumns)}, p.id);
+    for (const auto& d : answer)
+        ASSERT_EQ(d.changes[0].status, ChangeStatus::Resolved) << d.changes[0].message.toStdString();
+    // The project is stamped as in a whole row, in the fourth of the four cells sent.
+    const Row t2 = answer[1].changes[0].newValues;
+    ASSERT_EQ(t2.size(), 4);
+    EXPECT_EQ(t2[3].toString(), p.id);
+    EXPECT_EQ(p.Shell("SELECT caption, idparent, idproject FROM topics WHERE idtopics = 'T2'"),
+              "Second|" + ProjectTopicId + "|" + p.id);
+
+    const QString others = QStringLiteral("SELECT idparent, idproject, kind, iconindex, datecreated FROM topics "
+                                          "WHERE idtopics = 'T1'");
+    const QString before = p.Shell(others);
+    ASSERT_TRUE(before.startsWith(ProjectTopicId));
+    const Row stored = answer[0].changes[0].newValues;
+    Row renamed = stored;
+    renamed[sc::topics::caption] = "Renamed";
+    Delta update = TopicsDelta();
+    update.changes.push_back({3, ChangeType::Update, stored, renamed});
+    // The key comes second, so cells matched by the schema's order would look for another row.
+    answer = UpdateData(*p.db, {OnlyColumns(update, {sc::topics::caption, sc::topics::idtopics})}, p.id);
+    ASSERT_EQ(answer[0].changes[0].status, ChangeStatus::Resolved) << answer[0].changes[0].message.toStdString();
+    const Row written = answer[0].changes[0].newValues;
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].toString(), "Renamed");
+    EXPECT_EQ(written[1].toString(), "T1");
+    EXPECT_EQ(p.Shell("SELECT caption FROM topics WHERE idtopics = 'T1'"), "Renamed");
+    EXPECT_EQ(p.Shell(others), before);
+
+    // The delta doesn't say that the item is a built-in variable; its caption is kept all the same.
+    const QString variable = QLatin1String(BuiltInVariables[0].id);
+    const QString caption = p.Shell(QStringLiteral("SELECT caption FROM libraryitems WHERE idlibraryitems = '%1'").arg(variable));
+    ASSERT_FALSE(caption.isEmpty());
+    Delta lib{"libraryitems",
+              Picked(sc::ClientFields(sc::Table::libraryitems), {sc::libraryitems::idlibraryitems, sc::libraryitems::caption}), {}};
+    lib.changes.push_back({4, ChangeType::Update, {variable, caption}, {variable, "User caption"}});
+    answer = UpdateData(*p.db, {lib}, p.id);
+    EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Resolved) << answer[0].changes[0].message.toStdString();
+    EXPECT_EQ(p.Shell(QStringLiteral("SELECT caption, source FROM libraryitems WHERE idlibraryitems = '%1'").arg(variable)),
+              caption + "|1");
+
+    // The key alone is enough to delete a row.
+    Delta gone = TopicsDelta();
+    gone.changes.push_back({5, ChangeType::Delete, renamed, {}});
+    answer = UpdateData(*p.db, {OnlyColumns(gone, {sc::topics::idtopics})}, p.id);
+    EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Resolved) << answer[0].changes[0].message.toStdString();
+    EXPECT_EQ(p.Shell("SELECT idtopics FROM topics WHERE idtopics IN ('T1', 'T2')"), "T2");
+}
+
+// Pairs a good insert with a bad change and expects neither to be stored, whether the delta has
+// every column or some. The good one comes back Pending rather than Resolved, and only the bad one
+// is Failed with a message.
 TEST(TableData, OneFailingChangeWritesNothing)
 {
     Project p;
@@ -194,28 +284,23 @@
         // also show up as a duplicate key here.
         d.changes.push_back({1, ChangeType::Insert, {}, TopicRow("GOOD", "fine", "")});
         d.changes.push_back(c.bad);
-        const auto answer = UpdateData(*p.db, {d}, p.id);
-        EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Pending) << c.what;
-        EXPECT_EQ(answer[0].changes[1].status, ChangeStatus::Failed) << c.what;
-        EXPECT_FALSE(answer[0].changes[1].message.isEmpty()) << c.what;
-        EXPECT_EQ(p.Shell("SELECT count(*) FROM topics"), before) << c.what;
+        for (const Delta& sent : {d, OnlyColumns(d, TopicRowColumns)}) {
+            SCOPED_TRACE("columns sent: " + std::to_string(sent.fields.size()));
+            const auto answer = UpdateData(*p.db, {sent}, p.id);
+            EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Pending) << c.what;
+            EXPECT_EQ(answer[0].changes[1].status, ChangeStatus::Failed) << c.what;
+            EXPECT_FALSE(answer[0].changes[1].message.isEmpty()) << c.what;
+            EXPECT_EQ(p.Shell("SELECT count(*) FROM topics"), before) << c.what;
+        }
     }
     // A delta the table can't take: every change of it fails with the reason, and the good
     // delta beside it is not written either.
     const Fields& all = sc::ClientFields(sc::Table::topics);
-    // Copies the chosen fields in the order given and keeps repeats, which is how the delta naming
-    // idtopics twice is made.
-    auto columns = [&](std::initializer_list<int> which) {
-        Fields f;
-        for (int i : which)
-            f.push_back(all[static_cast<size_t>(i)]);
-        return f;
-    };
-    Fields captionAsInteger = columns({sc::topics::idtopics, sc::topics::caption});
+    Fields captionAsInteger = Picked(all, {sc::topics::idtopics, sc::topics::caption});
     // Index 1 is caption, following the order passed above. The list is a copy, so the shared
     // schema stays unchanged.
     captionAsInteger[1].type = FieldType::Integer;
-    Fields unknown = columns({sc::topics::idtopics});
+    Fields unknown = Picked(all, {sc::topics::idtopics});
     // The key column is present and valid, so the unknown name is the only reason left to refuse
     // the delta.
     unknown.push_back({"no_such_column", FieldType::String});
@@ -229,10 +314,10 @@
     const Refused refused[] = {
         {{"topics", captionAsInteger, {}}, {"T9", 5}, "The column \"caption\" of table \"topics\" is String, not Integer"},
         {{"topics", unknown, {}}, {"T9", "x"}, "Unknown column \"no_such_column\" in table \"topics\""},
-        {{"topics", columns({sc::topics::idtopics, sc::topics::idtopics}), {}}, {"T9", "T9"},
+        {{"topics", Picked(all, {sc::topics::idtopics, sc::topics::idtopics}), {}}, {"T9", "T9"},
          "The column \"idtopics\" is named twice in the delta of table \"topics\""},
-        {{"topics", columns({sc::topics::caption}), {}}, {"x"}, "The delta of table \"topics\" lacks the key column \"idtopics\""},
-        {{"sqlite_master", columns({sc::topics::idtopics}), {}}, {"T9"}, "Unknown table \"sqlite_master\""},
+        {{"topics", Picked(all, {sc::topics::caption}), {}}, {"x"}, "The delta of table \"topics\" lacks the key column \"idtopics\""},
+        {{"sqlite_master", Picked(all, {sc::topics::idtopics}), {}}, {"T9"}, "Unknown table \"sqlite_master\""},
     };
     // Taken by value because the array is const and each delta gets its changes added below.
     for (Refused r : refused) {
@@ -282,26 +367,31 @@
     const QString otherId = QStringLiteral("22222222222222222222222222222222");
     // Each change is sent in a delta of its own. For SchemaVersion, changing the value, renaming
     // the key and deleting the row are all refused; for MlrVersion the tested case is the rename.
+    // The delta goes once with every column and once with only the columns listed last: the key,
+    // and the value where that is what changes.
     const struct {
         const char* table;
         Change change;
         const char* message;
+        std::vector<int> columns;
     } cases[] = {
         {"projects", {1, ChangeType::Update, project, with(project, sc::projects::idproject, otherId)},
-         "The id of a project can't be changed"},
+         "The id of a project can't be changed", {sc::projects::idproject}},
         {"projects", {1, ChangeType::Insert, {}, with(project, sc::projects::idproject, otherId)},
-         "A project file holds one project: no other can be added to it"},
-        {"projects", {1, ChangeType::Delete, project, {}}, "The project of a project file can't be deleted"},
+         "A project file holds one project: no other can be added to it", {sc::projects::idproject}},
+        {"projects", {1, ChangeType::Delete, project, {}}, "The project of a project file can't be deleted",
+         {sc::projects::idproject}},
         {"mlrmeta", {1, ChangeType::Update, schema, with(schema, sc::mlrmeta::value, "4")},
-         "The schema version of the project file can't be changed from 5000"},
+         "The schema version of the project file can't be changed from 5000", {sc::mlrmeta::key, sc::mlrmeta::value}},
         {"mlrmeta", {1, ChangeType::Update, schema, with(schema, sc::mlrmeta::key, "Other")},
-         "The schema version of the project file can't be renamed"},
-        {"mlrmeta", {1, ChangeType::Delete, schema, {}}, "The schema version of the project file can't be deleted"},
+         "The schema version of the project file can't be renamed", {sc::mlrmeta::key}},
+        {"mlrmeta", {1, ChangeType::Delete, schema, {}}, "The schema version of the project file can't be deleted",
+         {sc::mlrmeta::key}},
         {"mlrmeta", {1, ChangeType::Update, version, with(version, sc::mlrmeta::key, "Other")},
-         "The program version of the project file can't be renamed"},
-        {"topics", {1, ChangeType::Delete, topic, {}}, "The project topic can't be deleted"},
+         "The program version of the project file can't be renamed", {sc::mlrmeta::key}},
+        {"topics", {1, ChangeType::Delete, topic, {}}, "The project topic can't be deleted", {sc::topics::idtopics}},
         {"topics", {1, ChangeType::Update, topic, with(topic, sc::topics::idtopics, otherId)},
-         "The id of the project topic can't be changed"},
+         "The id of the project topic can't be changed", {sc::topics::idtopics}},
     };
     // The snapshot is compared as text, so tables with several rows are sorted to give the same
     // order each time.
@@ -312,17 +402,19 @@
     // empty after and the checks below would prove nothing.
     ASSERT_TRUE(before.contains(p.id));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         Delta good = TopicsDelta();
         good.changes.push_back({1, ChangeType::Insert, {}, TopicRow("GOOD", "fine", "")});
         // FindTable's result is dereferenced unchecked, so a table named in the cases must be one
         // the schema knows.
-        Delta bad{QLatin1String(c.table), sc::ClientFields(*sc::FindTable(QLatin1String(c.table))), {c.change}};
-        const auto answer = UpdateData(*p.db, {good, bad}, p.id);
-        EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Pending);
-        EXPECT_EQ(answer[1].changes[0].status, ChangeStatus::Failed);
-        EXPECT_EQ(answer[1].changes[0].message, QLatin1String(c.message));
-        EXPECT_EQ(p.Shell(everyRow), before);
+        const Delta whole{QLatin1String(c.table), sc::ClientFields(*sc::FindTable(QLatin1String(c.table))), {c.change}};
+        for (const Delta& bad : {whole, OnlyColumns(whole, c.columns)}) {
+            SCOPED_TRACE(std::string(c.message) + ", columns sent: " + std::to_string(bad.fields.size()));
+            const auto answer = UpdateData(*p.db, {good, bad}, p.id);
+            EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Pending);
+            EXPECT_EQ(answer[1].changes[0].status, ChangeStatus::Failed);
+            EXPECT_EQ(answer[1].changes[0].message, QLatin1String(c.message));
+            EXPECT_EQ(p.Shell(everyRow), before);
+        }
     }
     // The project's own values, and the schema version left as it is, still save.
     Delta edit{"projects", sc::ClientFields(sc::Table::projects),
@@ -334,6 +426,12 @@
     EXPECT_EQ(answer[0].changes[0].status, ChangeStatus::Resolved) << answer[0].changes[0].message.toStdString();
     EXPECT_EQ(answer[1].changes[0].status, ChangeStatus::Resolved) << answer[1].changes[0].message.toStdString();
     EXPECT_EQ(p.Shell("SELECT author FROM projects"), "Ann");
+    // So does the author sent with nothing but the project's id.
+    edit.changes[0].oldValues = edit.changes[0].newValues;
+    edit.changes[0].newValues[sc::projects::author] = "Bob";
+    const auto again = UpdateData(*p.db, {OnlyColumns(edit, {sc::projects::idproject, sc::projects::author})}, p.id);
+    EXPECT_EQ(again[0].changes[0].status, ChangeStatus::Resolved) << again[0].changes[0].message.toStdString();
+    EXPECT_EQ(p.Shell("SELECT author FROM projects"), "Bob");
 }
 
 // The file's size bounds what an answer's tables count, so an opening needn't count them
